The real-renderer test seeks a converted cast forward once, to 480 s, and then goes straight to a burst of rapid seeks. It should also check a lone seek back to before the point where the playing stream begins, so that a file-time error there is easy to trace.

The test performs one isolated seek, `session->seek(480s)`, and checks that `currentSessionId()` differs from `firstStream`. It then checks the duration and the number of ffmpeg children before moving on to twenty rapid seeks. The isolated seek leaves a stream that probably began at the start of the file. The session must add the stream's starting point to what the renderer reports, but this case cannot tell a starting point that is replaced from one that is accumulated, because 0 + 480 and 480 are the same.

A second isolated seek, made while the stream from 480 s is playing, separates the two. With a target of 60 s, a session that replaces the starting point shows a position just above 60 s, while one that accumulates shows about 540 s. The burst may well expose the same mistake, but it mixes it with seeks that overtake each other, so a failure there says little about the cause. I therefore place the new case before the burst and leave the burst's own checks alone.

The wait needs care. The position is already past 61 s when the backward seek is issued, so a lower bound alone would accept a stale 481 s. I require the position to be above 61 s and below 80 s while the status is `playing`. A stale 481 s or an accumulated 541 s then fails the condition, whereas 62 s satisfies it. Passing 61 s also shows that playback moves on from the target. The limit stays at 30 s, and a failure prints the status and position.

To show that the backward seek starts another stream, I keep the identifier that is current after the first seek and compare against it; comparing with `firstStream` again would not prove a second restart. The duration must still equal the file's, and at most one conversion may be running. Both films go through the new case, so it covers remuxed and re-encoded video. It needs no new include, and it lengthens each run by one more restart.

@@ -173,6 +173,8 @@
 
         runUntilComplete(session->seek(480s));
         EXPECT_NE(*pipeline->currentSessionId(), firstStream);
+        // Copied for the same comparison after the seek back.
+        const std::string secondStream = *pipeline->currentSessionId();
         // Playing again, from the target: the renderer counts from the new stream's start,
         // the session from the file's.
         ASSERT_TRUE(runUntil(
@@ -187,6 +189,21 @@
             << toString(session->state().status) << " at " << session->state().position.count();
         // Adding the target twice would give about 960 s and break this bound.
         EXPECT_LT(session->state().position, 500s);
+        EXPECT_EQ(session->state().duration, *item.duration);
+        EXPECT_LE(testing::runningFfmpegChildren(), 1);
+
+        // Back to before the point where the playing stream begins: the new target replaces
+        // the old one. Adding the two would give about 540 s.
+        runUntilComplete(session->seek(60s));
+        EXPECT_NE(*pipeline->currentSessionId(), secondStream);
+        ASSERT_TRUE(runUntil(
+            [&] {
+                const auto& s = session->state();
+                // Bounded above as well, since the position before this seek was already past 61 s.
+                return s.status == Status::playing && s.position > 61s && s.position < 80s;
+            },
+            30s))
+            << toString(session->state().status) << " at " << session->state().position.count();
         EXPECT_EQ(session->state().duration, *item.duration);
         EXPECT_LE(testing::runningFfmpegChildren(), 1);
 
